When the committed resources drift from the generator, the reproduction test does not name every file that is wrong. A newly generated file that is not committed yet ends the byte comparison early, so files after it that also differ go unmentioned. A large set of files is printed cut short, which can hide the very name that is missing. A checkout without its resources folder gives only an exception. One run should name every missing, surplus or differing file, so that the maintainer can repair the checkout in one go. The existing checks must stay as strict.

The test generates the resources into a temporary folder, collects the relative paths on both sides, compares the two sets with `EXPECT_EQ`, and then compares the bytes of each generated file with the committed one. Whether it passes or fails is decided correctly today. The fault is in what it says when it fails, and that is most of its value, because someone has to act on the message.

The main problem is `ASSERT_TRUE(fresh && kept)` inside the loop. The loop walks `generated`, so it also visits files that the checkout lacks. For such a file `ReadFileBytes` returns nothing for `kept`, the assertion fails, and a failing `ASSERT_TRUE` returns from the whole test body. The comment above the loop considers files that exist only in the checkout, but not the opposite case, which is the one that actually reaches the assertion.

Take `generated` as a.png, b.png and c.png under resources/images, and `committed` as b.png and c.png, with c.png holding stale bytes. Today the set comparison fails, then the loop reaches a.png first, fails the assertion and returns. The stale c.png is never mentioned, so the maintainer adds a.png, runs again and only then learns about c.png. With the new loop, a.png is skipped because the set comparison has already reported it, b.png matches, and c.png is reported as differing in the same run.

The second problem is how gtest prints the sets. It shows at most the first 32 elements of a container and then an ellipsis. If the sets hold 40 paths and the only difference is at position 35, both printed sets look identical and the message names no culprit. I therefore append the two differences to the failure message as plain text, one path per line, under headings that say which side has the files. A small helper that takes a heading and two sets does this for both directions, and it returns an empty string when there is nothing to list. I keep `EXPECT_EQ` itself, so the strictness of the comparison does not depend on the helper.

The third problem is in `FilesUnder`. `recursive_directory_iterator` throws when `root / "resources"` does not exist, so a checkout without that folder ends the test with a filesystem exception instead of a list. Returning an empty set is the more useful answer: every generated file then appears as existing only in the generator's output. I test with `exists` and not with `is_directory`, so a plain file that happens to be called resources still raises the exception instead of passing for an absent folder.

That choice has a side effect that I have to close. If the generator reported success but wrote no resources folder, and the checkout had none either, two empty sets would compare equal and the loop would have nothing to do. The test would pass where it throws today. An `ASSERT_FALSE(generated.empty())` before the set comparison prevents this. An assertion that stops the test is right there, because without any generated file there is nothing left to compare.

For files that both sides have, an unreadable copy must remain a failure. I replace the single assertion with two `EXPECT_TRUE` checks, one for each side, so the message also says which copy cannot be read, and then move on to the next file. The `continue` is necessary because the comparison below dereferences both optionals. Merely turning the assertion into an expectation without it would dereference an empty optional. I also considered keeping the generated-only files in the loop, but they would then be reported twice, the second time as unreadable, which is misleading.

The reproduction test passes when nothing has drifted, so it never exercises the reporting. I therefore want direct tests for the two helpers. One checks that a fresh temporary folder without a resources folder gives an empty set. The other builds 100 paths, well past the 32 that gtest prints, and expects all of them under the heading, then expects an empty string when a set is compared with itself. Three-digit numbers keep the set's lexical order equal to the order in which the expected text is built.

None of this touches the generator or what counts as reproduced. A checkout that matches a fresh run still passes, and one that does not still fails. The file uses `std::string` and `std::to_string` directly, and the new helper leans on strings further, so I include `<string>` explicitly as well.

@@ -7,19 +7,35 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 // Paths relative to root with '/' separators, so sets from the temporary folder and from the
-// checkout compare directly.
+// checkout compare directly. A root without a resources folder gives the empty set, so the
+// comparison can name every file it lacks.
 std::set<std::string> FilesUnder(const std::filesystem::path& root)
 {
     std::set<std::string> files;
+    if (!std::filesystem::exists(root / "resources"))
+        return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "resources"))
         if (entry.is_regular_file())
             files.insert(std::filesystem::relative(entry.path(), root).generic_string());
     return files;
+}
+
+// The files that other lacks, one per line under the heading; empty when it has them all.
+// gtest cuts a long container short, so a printed set alone may not show the name that matters.
+std::string ListMissing(const std::string& heading, const std::set<std::string>& files,
+                        const std::set<std::string>& other)
+{
+    std::string missing;
+    for (const std::string& file : files)
+        if (other.count(file) == 0)
+            missing += "\n  " + file;
+    return missing.empty() ? missing : "\n" + heading + missing;
 }
 
 class TemporaryFolder
@@ -56,17 +72,48 @@
         << error << " (the faces come from the Debian package fonts-crosextra-carlito)";
     std::set<std::string> generated = FilesUnder(out.Path());
     std::set<std::string> committed = FilesUnder(SourceRoot());
-    EXPECT_EQ(generated, committed) << "the generator writes a different set of files";
-    // Files only in the checkout are already reported by the set comparison above.
+    // Two empty sets would compare equal.
+    ASSERT_FALSE(generated.empty()) << "the generator wrote no files";
+    EXPECT_EQ(generated, committed) << "the generator writes a different set of files"
+                                    << ListMissing("only in the generator's output:", generated, committed)
+                                    << ListMissing("only in the checkout:", committed, generated);
+    // Files on one side only are already reported by the set comparison above. No failure ends
+    // the loop, so one run names every file that differs.
     for (const std::string& file : generated)
     {
+        if (committed.count(file) == 0)
+            continue;
         std::optional<std::string> fresh = ReadFileBytes((out.Path() / file).string());
         std::optional<std::string> kept = ReadFileBytes(SourceRoot() + "/" + file);
-        ASSERT_TRUE(fresh && kept) << file;
+        EXPECT_TRUE(fresh.has_value()) << file << " cannot be read from the generator's output";
+        EXPECT_TRUE(kept.has_value()) << file << " cannot be read from the checkout";
+        if (!fresh || !kept)
+            continue;
         // Comparing with == makes a failure print only the file name, not both contents.
         EXPECT_TRUE(*fresh == *kept) << file
                                      << " differs from a fresh run; run quova_resgen <repository root>";
     }
+}
+
+TEST(ReproductionHelpers, AFolderWithoutResourcesHasNoFiles)
+{
+    TemporaryFolder out;
+    EXPECT_TRUE(FilesUnder(out.Path()).empty());
+}
+
+TEST(ReproductionHelpers, ListsEveryFileTheOtherSetLacks)
+{
+    // More files than gtest prints of a container.
+    std::set<std::string> files;
+    std::string expected = "\nonly here:";
+    for (int i = 100; i < 200; ++i)
+    {
+        const std::string file = "resources/images/" + std::to_string(i) + ".png";
+        files.insert(file);
+        expected += "\n  " + file;
+    }
+    EXPECT_EQ(ListMissing("only here:", files, {}), expected);
+    EXPECT_EQ(ListMissing("only here:", files, files), "");
 }
 
 TEST(Generator, ReportsAMissingFontFolder)
